The range fuzzer compares the range sets with Boost.ICL, but each input builds only one set. Whole-set union and removal between two independently grown sets are therefore never tried, and intersection only meets an operand made on the spot. The step check also compares just the ranges, so a wrong total length, start or end goes unnoticed. Let an input grow two sets and combine them by union, removal and intersection, with the operand left intact. Also cover taking out the first or last range and finding the longest one, and check the totals after every completed step.

The loop keeps a single pair, `ours` and `theirs`, and every step applies one of five operations to it, chosen by `in.Byte() % 5`. When the step completes, the check compares the text of the two sides through `Show`. That is a sound oracle for single-interval edits. It says little about operations whose argument is a whole set, because there is no second set with a history of its own to pass in.

This matters because the set-level operations of `TRanges` have more to get wrong than the interval ones. `AddRanges` and `RemoveRanges` take a list that can straddle, touch or split many ranges of the target at once. The two-set `Intersection` requires both lists to be sorted and disjoint. An operand built from one or two intervals just before the call cannot contain the fragments that earlier removals and trims leave behind.

The smallest structural answer is to hold two pairs and let the operation byte say which one is the target. The top bit of the byte picks the target, and the other pair becomes the operand. I bind `ours` and `theirs` as references to the target, so the existing cases keep their wording and meaning. Whatever one set has been through then becomes input for the other, which a freshly built operand could not offer.

I consider building a random multi-range operand inside each new case instead. That spends many input bytes on an operand that is then thrown away, and it still only yields sets made by additions. Two lasting sets reuse the work of earlier steps, and the roles can swap from one step to the next. The operand reference is const, so a case cannot modify it by accident.

Three cases cover the combinations: union with `AddRanges` against ICL `+=`, removal with `RemoveRanges` against `-=`, and the two-set `Intersection` against `&=`. The intersection result is copied back with `Clear` and `AddRanges`, so the target stays the same object throughout. After each completed step I also compare the operand with its own model. A const argument does not rule out range records shared between the two sets, and a later change to one set would then show up in the other.

A worked input shows the difference. Take operation byte 0 with start 0 and length 10, byte 130 with start 3 and length 2, then byte 6 with any two numbers. Under the present lines 130 % 5 is 0, so the second step adds 3-4 to the same set, which already holds 0-9, and nothing changes. Byte 6 becomes operation 1, a plain `RemoveByLength` of whatever interval the numbers give. Under the new lines 130 selects the second set, and 130 % 10 is 0, so that set becomes 3-4. Byte 6 then removes the second set from the first and must leave 0-2 and 5-9, with the second set still 3-4.

The same state shows why the totals deserve a check. For 0-2 and 5-9 the model gives a total length of 8, a start of 0 and an end of 9, and these are now compared with `TotalLength`, `TotalStart` and `TotalEnd`. The `Show` comparison alone passes even if one of those three is wrong. The header documents -1 as both start and end of an empty set, so `CheckTotals` starts from -1 and only overwrites it when the model has an interval. Each interval has a positive length, so a running total of zero reliably marks the first one.

Extraction needs some care with the empty set. `ExtractFirst` and `ExtractLast` report a call on an empty set through Verify, which is a misuse rather than a result to compare, so the case does nothing when the model is empty. Otherwise the low bit of `s` chooses the end, the model's interval is copied before it is subtracted, and the returned range must have the same start and end. Continuing the example, an odd `s` on the first set must return 0-2 and leave 5-9.

`Longest` could go into the check that runs after every step, but I want it as an operation of its own. It returns a writable `PRange`, and the header says that handing out a range for writing makes the set forget that its order is known. Calling it every step would probably push the following removals onto the walking path all the time and starve the binary-search path. As a chosen operation it lets the fuzzer mix both states. Ties go to the first range, so the model only replaces its candidate on a strictly greater length, and an empty set must give null. In the example, 5-9 is the longest with five positions.

The new sums must not overflow in the harness itself. A large number is a 64-bit value shifted right by two, so it lies between -2^61 and 2^61 - 1. An interval built from a start and a length of that size ends at 2^62 - 3 at most. The whole span therefore holds fewer than 2^63 positions, and neither the model's total nor the library's can overflow. Union, removal, intersection and extraction create no position outside the two sets, so this bound survives any sequence. I extend the comment beside the shift, because the totals now depend on it as well.

The handler for `EIntOverflow` stays as it is: it still compares the target with its text from before the step and moves on. Since the set-level operations stay inside the bound, I do not expect them to reach it. That suits me, because the header makes no explicit promise that an addition of many ranges is refused as a whole. The totals and operand checks sit after the handler, so they apply to completed steps.

One consequence is that the meaning of an input changes. A saved corpus, if one is kept, decodes to different operations, although every input remains valid and the five existing operations stay reachable on both sets. The new operations still read two numbers each even where they ignore them, which keeps the step layout uniform for the mutator. Useful seeds are the example above, a removal whose operand covers the target entirely, a union that bridges a gap, and extraction down to an empty set followed by `Longest`.

@@ -1,6 +1,7 @@
 // Merged range sets against Boost.ICL's interval_set: every fuzzer-chosen sequence of
-// additions, removals, intersections and trims leaves the same set in both, and a refused
-// operation (EIntOverflow) leaves the set unchanged.
+// additions, removals, intersections, trims and extractions over two sets, each of which can
+// be the operand of the other, leaves the same sets and the same totals in both, and a
+// refused operation (EIntOverflow) leaves the set unchanged.
 #include <boost/icl/interval_set.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 using IclSet = boost::icl::interval_set<std::int64_t>;
 using IclInterval = boost::icl::discrete_interval<std::int64_t>;
+
+// One set as the library keeps it and as the model keeps it.
+struct TSetPair {
+  TRanges Ours;
+  IclSet Theirs;
+};
 
 struct TReader {
   const std::uint8_t* Data;
@@ -31,7 +38,7 @@
     std::int64_t v = 0;
     for (int i = 0; i < 8; ++i) v = static_cast<std::int64_t>((static_cast<std::uint64_t>(v) << 8) | Byte());
     // Kept a quarter of the way from the limits: the library computes past the ends of an
-    // interval, which would wrap there.
+    // interval, which would wrap there. The total length of a set fits for the same reason.
     v >>= 2;
     return v;
   }
@@ -66,14 +73,38 @@
   return true;
 }
 
+// Whether aRange covers exactly the positions of aInterval.
+bool Same(const TRange& aRange, const IclInterval& aInterval) {
+  return aRange.Start() == boost::icl::first(aInterval) && aRange.EndGet() == boost::icl::last(aInterval);
+}
+
+// The totals the library reports, against those counted from the model; an empty set starts
+// and ends at -1.
+void CheckTotals(const TRanges& aOurs, const IclSet& aTheirs) {
+  std::int64_t total = 0, start = -1, end = -1;
+  for (const auto& i : aTheirs) {
+    if (total == 0) start = boost::icl::first(i);
+    end = boost::icl::last(i);
+    total += static_cast<std::int64_t>(boost::icl::length(i));
+  }
+  if (aOurs.TotalLength() != total) Fail("TotalLength", aOurs, aTheirs);
+  if (aOurs.TotalStart() != start) Fail("TotalStart", aOurs, aTheirs);
+  if (aOurs.TotalEnd() != end) Fail("TotalEnd", aOurs, aTheirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   TReader in{aData, aSize};
-  TRanges ours;
-  IclSet theirs;
+  TSetPair sets[2];
   while (in.More()) {
-    std::uint8_t op = in.Byte() % 5;
+    // The top bit picks the set to change; the other one is the operand.
+    std::uint8_t code = in.Byte();
+    std::uint8_t op = code % 10;
+    int target = code >> 7;
+    TRanges& ours = sets[target].Ours;
+    IclSet& theirs = sets[target].Theirs;
+    const TSetPair& operand = sets[1 - target];
     std::int64_t s = in.Number(), l = in.Number();
     IclInterval iv;
     bool fits = Interval(s, l, iv);
@@ -117,6 +148,36 @@
           theirs = trimmed;
           break;
         }
+        case 5: ours.AddRanges(operand.Ours); theirs += operand.Theirs; break;
+        case 6: ours.RemoveRanges(operand.Ours); theirs -= operand.Theirs; break;
+        case 7: {
+          auto x = ours.Intersection(operand.Ours);
+          ours.Clear();
+          ours.AddRanges(*x);
+          theirs &= operand.Theirs;
+          break;
+        }
+        case 8: {
+          // Extracting from an empty set is a misuse, which the library reports.
+          if (theirs.begin() == theirs.end()) break;
+          bool fromFront = (s & 1) != 0;
+          IclInterval expected = fromFront ? *theirs.begin() : *theirs.rbegin();
+          TRange taken = fromFront ? ours.ExtractFirst() : ours.ExtractLast();
+          if (!Same(taken, expected)) Fail("the extracted range", ours, theirs);
+          theirs -= expected;
+          break;
+        }
+        case 9: {
+          // An operation of its own rather than a check after every step: it hands out a range
+          // for writing, after which the set no longer takes its order for granted.
+          const IclInterval* expected = nullptr;
+          for (const auto& i : theirs)
+            if (!expected || boost::icl::length(i) > boost::icl::length(*expected)) expected = &i;
+          PRange longest = ours.Longest();
+          if ((longest != nullptr) != (expected != nullptr)) Fail("Longest of an empty set", ours, theirs);
+          if (longest && !Same(*longest, *expected)) Fail("Longest", ours, theirs);
+          break;
+        }
       }
     } catch (const EIntOverflow&) {
       // Ranges near the limits: refused as a whole.
@@ -124,6 +185,8 @@
       continue;
     }
     if (Show(ours) != Show(theirs)) Fail("the sets differ", ours, theirs);
+    if (Show(operand.Ours) != Show(operand.Theirs)) Fail("the operand changed", operand.Ours, operand.Theirs);
+    CheckTotals(ours, theirs);
   }
   return 0;
 }
